Some backend errors that have nothing to do with the uploaded rows are classified as rejected, and the pipeline then drops the batch. A read-only database, a lock or transaction timeout, a temporary status the procedure raises itself (such as PT503), an unlisted PGRST code sent with a status such as 500, and five-character codes that are not SQLSTATEs all end this way. They should be transient and unreported, so that the user's changes stay queued. For unfamiliar codes, the reason should follow the HTTP status when that status is transient. Refusals of the data itself stay rejected.

The cost of a wrong answer here is lopsided. A transient failure keeps the batch and sends it again later, while a rejected one makes the pipeline drop the batch for good. If I call a permanent refusal transient, the queue waits longer than it should. If I call a temporary fault rejected, the user's changes are lost. So I want rejected to be given for errors that concern the changes, and I look for places where byRestCode gives it for another reason.

The first cause is that classifyChangeUploadError passes only rest.code() to byRestCode. RestError also carries status(), but the classification makes no use of it. When the code is familiar this does no harm, because the code is the more precise of the two. When the code is unfamiliar, the status is the only evidence left, and it is thrown away.

That shows in two branches. A code that starts with "PGRST" and is not in the lists above is rejected whatever the status is, so "PGRSTX00", which PostgREST uses for an internal error and sends with status 500, drops the batch. At the end of the function, a code of no known form becomes Reason::unknown. That is transient, so nothing is lost, but an answer with status 429 or 503 deserves the reason rateLimited or server.

The second cause is the SQLSTATE branch. It looks only at the first two characters and rejects everything outside transientClasses. Classes 25 and 55 are not in that array, yet they hold codes that say nothing about the rows: "25006" is a write attempted in a read-only transaction, "25P03" and "25P04" are the idle-in-transaction and transaction time-outs, and "55P03" is a lock that was not available. Sending the same batch again later can succeed in all four cases.

The third cause is the test for an SQLSTATE, which is just code.size() == 5. PostgREST lets a procedure raise "PT" followed by three digits to choose the HTTP status of the answer. "PT503" therefore has five characters, its class "PT" is not transient, and it is rejected although the procedure is asking for a later attempt. A plain word such as "error" also has five characters and is rejected for its length alone.

Take RestError("m", "25006", 405) as the first example. Under the present lines, threeDigitCode finds no status, the PGRST checks do not match, the size is 5 and "25" is not in transientClasses, so the result is rejected. Under the new lines, isSqlState accepts the code, the "PT" check does not apply, and bySqlState finds "25006" among transientCodes. The result is transient with Reason::server. The status 405 plays no part, which is right, because judged by the status alone this error would count as a refusal.

The second example is RestError("m", "error", 502). Today the length sends it down the SQLSTATE branch, "er" is not a transient class, and the batch is rejected. With the new lines isSqlState fails on the lower-case letters, transientByStatus asks byStatusCode about 502, and the result is transient with Reason::server. The same code with status 400 gives Reason::unknown, just as a longer unfamiliar word does at that status today.

I considered letting the status decide first and using the code only as a refinement. That would disturb answers that are right now, because the code often knows more than the status. I also considered applying the status to every SQLSTATE outside the transient lists. PostgREST answers with 500 for PL/pgSQL errors such as "P0002", which a procedure can raise because of the data, so that rule would send a hopeless batch again and again. For SQLSTATEs I therefore keep the code as the judge.

Adding the whole classes 25 and 55 to transientClasses would be shorter, but it is too broad. Those classes also contain errors that come from how a procedure is written or what it operates on, and I have no grounds to change the answer for them. Four exact codes in their own array state what is meant, and the class check stays as it is beside them.

The status must only ever soften a verdict here. If byStatusCode says rejected for an unfamiliar code, taking that over at the end of byRestCode would turn today's unknown into rejected, and batches that are kept now would be dropped. So transientByStatus returns a failure only when it is transient, and each caller supplies its own default: rejected for an unlisted PGRST code, and Reason::unknown for a code of no known form.

For the "PT" form I reuse threeDigitCode on the last three characters and then byStatusCode, so "PT429" becomes rateLimited and "PT409" stays rejected. The exception is 404. The status mapping treats a 404 as a missing procedure and so as a server failure, but a procedure that raises "PT404" evidently ran and is refusing something. That code falls through to the class check and stays rejected, as it is today.

Two comments go wrong or are wrong already. The one in classifyChangeUploadError says that REST errors go by their code, which is no longer the whole rule. The status mapping's comment says that other 4xx are rejected without setting 404 apart. Since the new code leans on that mapping in more places and makes an exception for 404, the comment should state the case plainly. The parameter is called httpStatus because byRestCode already declares a local status in its first check.

Callers keep the same functions and the same result type. What they notice is that the errors described above now arrive as transient, with a more telling reason where the status offers one. Since only rejected failures go to the error reporter, these errors also stop producing a report. That suits them, because nothing has been refused and nothing is lost. The cause is still handed on unchanged in every branch.

A test should pin the four exact SQLSTATEs as server, and "23505" with 409 as still rejected. It should check "PT503" and "PT429" against "PT404" and "PT409", and "PGRSTX00" with 500 against "PGRST100" with 400. For codes of no known form it should cover "error" and a longer word at statuses 429, 502 and 400, the last giving unknown. Existing checks probably build most of their RestErrors with status 400, where the status never overrides the code, so I expect them to hold.

@@ -2,8 +2,9 @@
  * Uploads a batch of row changes through the "apply_client_changes" procedure and decides what a
  * failure means for the queue. Entries are serialized in order. The reply lists the positions of
  * the refused entries, while an error is classified as transient (retry later, with a reason) or
- * rejected (the batch is refused). Only rejected failures go to the error reporter, and the report
- * carries codes and the batch's shape, not row contents.
+ * rejected (the batch is refused). A rejected batch is dropped for good, so an error that its code
+ * or HTTP status lays on the state of the backend stays transient. Only rejected failures go to the
+ * error reporter, and the report carries codes and the batch's shape, not row contents.
  */
 #include "velmo/backend/change_upload.h"
 
@@ -45,9 +46,17 @@
   return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
 
+// Whether the code has the form of an SQLSTATE: five characters, each a digit or an upper-case
+// letter. A word that happens to have five letters ("error") is none.
+bool isSqlState(std::string_view code) {
+  return code.size() == 5 && std::ranges::all_of(code, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+  });
+}
+
 BackendChangeUploadFailure byStatusCode(int status, const std::exception_ptr& cause) {
-  // Status mapping: 401 and 403 mean unauthenticated, 408 offline, 429 rate-limited, other 4xx
-  // rejected, 5xx server, and anything below 400 unknown.
+  // Status mapping: 401 and 403 mean unauthenticated, 408 offline, 429 rate-limited, 404 server (see
+  // below), other 4xx rejected, 5xx server, and anything below 400 unknown.
   if (status == 401 || status == 403) return BackendChangeUploadFailure::transient(Reason::unauthenticated, cause);
   if (status == 408) return BackendChangeUploadFailure::transient(Reason::offline, cause);
   if (status == 429) return BackendChangeUploadFailure::transient(Reason::rateLimited, cause);
@@ -59,7 +68,39 @@
   return BackendChangeUploadFailure::transient(Reason::server, cause);
 }
 
-BackendChangeUploadFailure byRestCode(const std::string& code, const std::exception_ptr& cause) {
+// What the HTTP status says about an error whose code settles nothing, but only when that is a
+// transient failure: a status alone never turns an unfamiliar code into a refusal.
+std::optional<BackendChangeUploadFailure> transientByStatus(int httpStatus, const std::exception_ptr& cause) {
+  const BackendChangeUploadFailure failure = byStatusCode(httpStatus, cause);
+  if (!failure.isTransient()) return std::nullopt;
+  return failure;
+}
+
+// Classifies an SQLSTATE. The HTTP status is left out on purpose: an error that a procedure raises
+// about the data can arrive with a 500, and sending that batch again would never succeed.
+BackendChangeUploadFailure bySqlState(std::string_view code, const std::exception_ptr& cause) {
+  // "PT" and three digits is a status the procedure chose itself, so "PT503" is a server failure
+  // and "PT409" is rejected. With "PT404" the procedure did run, so the deployment is not missing
+  // as it is for a plain 404; that code is rejected below.
+  if (code.starts_with("PT")) {
+    const auto status = threeDigitCode(code.substr(2));
+    if (status && *status != 404) return byStatusCode(*status, cause);
+  }
+  // Classes that are transient as a whole; for example, "40001" is a server failure, while "23505"
+  // is rejected.
+  static constexpr std::array<std::string_view, 6> transientClasses = {"08", "40", "53", "57", "58", "XX"};
+  // Single codes of other classes that say nothing about the batch: a read-only database, the
+  // idle-in-transaction and transaction time-outs, and a lock that was not available.
+  static constexpr std::array<std::string_view, 4> transientCodes = {"25006", "25P03", "25P04", "55P03"};
+  if (std::ranges::find(transientClasses, code.substr(0, 2)) != transientClasses.end() ||
+      std::ranges::find(transientCodes, code) != transientCodes.end()) {
+    return BackendChangeUploadFailure::transient(Reason::server, cause);
+  }
+  return BackendChangeUploadFailure::rejected(cause);
+}
+
+// The code decides where it is a known one; the HTTP status helps only with the others.
+BackendChangeUploadFailure byRestCode(const std::string& code, int httpStatus, const std::exception_ptr& cause) {
   // A three-digit code is treated as an HTTP status, so "409" is rejected and "503" is a server
   // failure.
   if (const auto status = threeDigitCode(code)) return byStatusCode(*status, cause);
@@ -74,18 +115,15 @@
   if (std::ranges::find(serverCodes, code) != serverCodes.end()) {
     return BackendChangeUploadFailure::transient(Reason::server, cause);
   }
-  // A PGRST code not listed above is rejected.
-  if (code.starts_with("PGRST")) return BackendChangeUploadFailure::rejected(cause);
-  // A five-character code is read as an SQLSTATE and classified by its first two characters; for
-  // example, "40001" is a transient server failure, while "23505" is rejected.
-  if (code.size() == 5) {
-    static constexpr std::array<std::string_view, 6> transientClasses = {"08", "40", "53", "57", "58", "XX"};
-    if (std::ranges::find(transientClasses, std::string_view(code).substr(0, 2)) != transientClasses.end()) {
-      return BackendChangeUploadFailure::transient(Reason::server, cause);
-    }
-    return BackendChangeUploadFailure::rejected(cause);
-  }
-  return BackendChangeUploadFailure::transient(Reason::unknown, cause);
+  // A PGRST code not listed above is rejected unless its status is a transient one: "PGRST100" with
+  // 400 is rejected, while "PGRSTX00" with 500 is a server failure.
+  if (code.starts_with("PGRST")) {
+    return transientByStatus(httpStatus, cause).value_or(BackendChangeUploadFailure::rejected(cause));
+  }
+  if (isSqlState(code)) return bySqlState(code, cause);
+  // A code of no known form, such as a gateway's own word: the status may still name the reason.
+  return transientByStatus(httpStatus, cause)
+      .value_or(BackendChangeUploadFailure::transient(Reason::unknown, cause));
 }
 
 // What a report of a refused batch may say: codes and the batch's shape, never
@@ -148,13 +186,14 @@
 BackendChangeUploadFailure classifyChangeUploadError(const std::exception_ptr& error) {
   try {
     // The order matters: failures already classified pass through, REST errors go by their code
-    // and unreadable replies count as server failures. Only after these are network errors and
-    // then auth errors tested, with everything else counted as unknown.
+    // (and by their HTTP status where the code is unfamiliar) and unreadable replies count as
+    // server failures. Only after these are network errors and then auth errors tested, with
+    // everything else counted as unknown.
     std::rethrow_exception(error);
   } catch (const BackendChangeUploadFailure& failure) {
     return failure;
   } catch (const RestError& rest) {
-    return byRestCode(rest.code(), error);
+    return byRestCode(rest.code(), rest.status(), error);
   } catch (const FormatError&) {
     return BackendChangeUploadFailure::transient(Reason::server, error);
   } catch (...) {
